The test fixtures made by altering a file's bytes can be wrong while their maker reports success. A read that stops early, or a write that fails after buffering, goes unnoticed. A truncated copy accepts a fraction outside 0 to 1, and a damaged copy accepts a byte count of zero or less and damages nothing. Packets with no readable position are listed at offset 0, the start of the file.

These makers should return false with a reason in such cases and leave any existing target untouched. Packets without a readable position should be omitted. Otherwise tests exercise the wrong file.

Three makers work on bytes directly instead of going through ffmpeg: makeUndecodableAudioCopy, makeTruncatedCopy and makeDamagedCopy. Each opens the source with QFile, reads it, changes or shortens the bytes and writes them to the target. The tests wrap these calls in QVERIFY2 and then play the result, so a true return value is their only assurance that the fixture is what its name says. In several situations that assurance is currently false.

The first weakness is the read. QFile::readAll() returns whatever it obtained before an error and has no failure value of its own; the error shows only in the device's error() state, which none of the three makers looks at. If a read breaks off partway, makeDamagedCopy treats the short array as the whole file, checks the range against that short size and writes a file that is both damaged and cut. makeTruncatedCopy has the same gap with read(), because it compares the number of bytes written with head.size(), and head is itself the short result.

The second weakness is the write. Each maker accepts the target once write() returns the full byte count. QFile is buffered, so that count can mean only that the bytes were accepted into memory. They may reach the disk when the QFile is destroyed, which happens after the return value has been decided. On a full disk, a small fixture can therefore be reported as written and still end up empty or incomplete.

The third weakness is in the arguments. For a 10001-byte source and a fraction of 1.5, makeTruncatedCopy asks for 15001 bytes, receives 10001, writes all of them and returns true. The supposedly truncated file is complete. A fraction of -0.5 asks for a negative number of bytes, which yields an empty array, and an empty target also counts as success. Under the new check both calls return false, and the message names the fraction and the source.

makeDamagedCopy has a similar hole. Its range check refuses a negative offset, or an offset plus count beyond bytes.size(). With a 1000-byte file, offset 990 and count 0, the sum is 990 and the check passes. With count -5 the sum is 985, which passes as well. In both cases QByteArray(count, char(0xff)) is empty, nothing is overwritten and the maker returns true for an identical copy. A test of damage tolerance would then pass by playing a healthy file.

videoPacketOffsets belongs to the same problem because its results are natural offsets for makeDamagedCopy. It converts every line with toLongLong() and ignores whether the conversion worked. Take output lines of 48, N/A and 2100. Today the sorted list is 0, 48, 2100, and 0 is not the position of any packet in that output. Damaging 60 bytes at the first entry would overwrite bytes 0 to 59, the start of the container, rather than picture data. The new code checks the conversion and returns 48, 2100.

I prefer omitting such a packet to returning an empty list. An empty list is how the function already reports that ffprobe failed, and a single packet without a position is not that. A packet whose position is unknown has no byte offset to give, so leaving it out keeps every returned value meaningful. When all lines are numeric, the list has the same values in the same order as before.

For the file handling I want one reader and one writer shared by the three makers. The open, read, compare and report sequence is repeated in each of them, and all three copies have the same gaps. Fixing each copy separately would mean repeating a subtler error check three times. readFixture keeps the present errorString() on a failed open and adds the error() check after readAll(). writeFixture owns everything from opening the target to making it final.

For the writer, the smallest remedy would be to call flush() on the QFile and test its result. That would report the late failure, but opening with Truncate has already destroyed any earlier target by then, and a partial file would remain under the fixture's name. Deleting the target after a failure is worse if source and target are the same path, since it would delete the source too. QSaveFile comes from the same Qt Core module as QFile and avoids both problems: it writes to a temporary file and gives it the final name only when commit() succeeds.

If write() falls short or commit() fails, writeFixture returns false and the QSaveFile is destroyed without being committed, so the target keeps its previous content or stays absent. A caller can notice this, because today a failed write may leave an emptied or partial target behind. A further consequence is that the target's folder must allow a new file to be created. The fixtures are probably all written into temporary test folders, so I expect no difficulty there. Using the same path for source and target still works, because the source has been read completely and closed before the writer starts.

makeTruncatedCopy will read the whole source and then call truncate(), where it now reads only the head. That costs some memory, but the other two makers already load whole files, and these fixtures are meant to be small. The length calculation stays the same: half of 10001 bytes is 5000.5, which is converted down to 5000. Fractions of exactly 0 and 1 remain allowed, since an empty prefix and a complete one are still well-defined parts of a file. I write the condition as a negated inclusive range so that NaN is refused too, because each comparison with NaN is false.

Both argument checks run before the source is opened, since neither depends on its content. The existing range check in makeDamagedCopy stays as it is, including its message and the permission to end exactly at the end of the file. For the 1000-byte example, 10 bytes from offset 990 still pass and 11 are still refused. I do not refuse a range that already consists of 0xff bytes: the function promises to overwrite that range with 0xff, and the result honours this even if the content happens to match.

Existing uses should be unaffected. The tests ask for half of a file when they truncate, which lies well inside the allowed range, and a damaged fixture named for 60 bytes presumably passes a positive count. In makeUndecodableAudioCopy, the requirement of exactly one mp4a and one esds and the four-byte replacement names do not change; only the way the bytes are loaded and stored does.

Tests for this should pin down the refusals: fractions of -0.5 and 1.5, and counts of 0 and -5, should each return false with a non-empty error and leave an existing target byte for byte as it was. A fraction of 0.5 on a 10001-byte file should give exactly its first 5000 bytes, and a valid damage call should preserve the length and every byte outside the range. A target in a folder that does not exist gives a portable write failure. A mid-read error or a full disk is hard to provoke on every platform, so those two paths probably have to rest on review.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -33,6 +34,42 @@
 {
     if (error)
         *error = text;
+}
+
+// Reads the whole of a file into *bytes. A read that breaks off is a failure, not a shorter file.
+bool readFixture(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        setError(error, in.errorString());
+        return false;
+    }
+    *bytes = in.readAll();
+    // readAll() returns what it got before an error and says nothing of the error itself, so only
+    // the device's state tells a complete file from a partial one.
+    if (in.error() != QFileDevice::NoError) {
+        setError(error, in.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes bytes to path completely or not at all: on failure an existing file there stays as it was.
+bool writeFixture(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // The bytes go to a temporary file, which takes the target's name only in commit().
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        setError(error, out.errorString());
+        return false;
+    }
+    // A full count from write() may only mean that the bytes were buffered. commit() flushes them
+    // and reports a failure that shows up as late as that.
+    if (out.write(bytes) != bytes.size() || !out.commit()) {
+        setError(error, out.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString number(double value)
@@ -144,12 +181,9 @@
 
 bool makeUndecodableAudioCopy(const QString &source, const QString &target, QString *error)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        setError(error, in.errorString());
-        return false;
-    }
-    QByteArray bytes = in.readAll();
+    QByteArray bytes;
+    if (!readFixture(source, &bytes, error))
+        return false;
     // The names are searched for in the whole file, not by walking the boxes. Exactly one match of
     // each is required: none means there is no AAC entry, and a second could be media data or
     // another track that the replacement would also change.
@@ -160,30 +194,24 @@
     // The new names are four bytes long like the old ones, so box sizes and the sample offsets in
     // the index stay valid.
     bytes.replace("mp4a", "xq7z").replace("esds", "xq7s");
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
-        setError(error, out.errorString());
-        return false;
-    }
-    return true;
+    return writeFixture(target, bytes, error);
 }
 
 bool makeTruncatedCopy(const QString &source, const QString &target, double fraction, QString *error)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        setError(error, in.errorString());
-        return false;
-    }
+    // More than 1 would give a complete file under the name of a cut one, and less than 0 an empty
+    // one. The negated form refuses NaN as well.
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {
+        setError(error, QStringLiteral("cannot keep a fraction of %1 of %2").arg(fraction).arg(source));
+        return false;
+    }
+    QByteArray bytes;
+    if (!readFixture(source, &bytes, error))
+        return false;
     // The length is rounded down: half of 10001 bytes is 5000. ffmpeg writes an MP4's index at the
     // end by default, so a cut loses it unless the source came from makeIndexFirstVideo.
-    const QByteArray head = in.read(qint64(double(in.size()) * fraction));
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(head) != head.size()) {
-        setError(error, out.errorString());
-        return false;
-    }
-    return true;
+    bytes.truncate(qsizetype(double(bytes.size()) * fraction));
+    return writeFixture(target, bytes, error);
 }
 
 bool makeIndexFirstVideo(const QString &path, QString *error)
@@ -249,22 +277,30 @@
                               &output))
         return {};
     QList<qint64> offsets;
-    // ffprobe prints one position per line. Text that is not a number converts to 0 and so sorts
-    // to the front.
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        offsets << line.trimmed().toLongLong();
+    // ffprobe prints one position per line, or text such as "N/A" where it knows none. A packet
+    // like that has no offset to report and is left out: as a 0 it would sort to the front and
+    // point at the start of the file.
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 offset = line.trimmed().toLongLong(&ok);
+        if (ok)
+            offsets << offset;
+    }
     std::sort(offsets.begin(), offsets.end());
     return offsets;
 }
 
 bool makeDamagedCopy(const QString &source, const QString &target, qint64 offset, int count, QString *error)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        setError(error, in.errorString());
-        return false;
-    }
-    QByteArray bytes = in.readAll();
+    // The range check below lets a count of 0 or less through, and the copy would then be as sound
+    // as its source.
+    if (count <= 0) {
+        setError(error, QStringLiteral("damage of %1 bytes would leave %2 intact").arg(count).arg(source));
+        return false;
+    }
+    QByteArray bytes;
+    if (!readFixture(source, &bytes, error))
+        return false;
     // The range may end exactly at the end of the file: with 1000 bytes, 10 from offset 990 pass
     // and 11 are refused. Staying inside keeps the file's length, so offsets stored in its index
     // still point to the same places.
@@ -273,12 +309,7 @@
         return false;
     }
     bytes.replace(int(offset), count, QByteArray(count, char(0xff)));
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
-        setError(error, out.errorString());
-        return false;
-    }
-    return true;
+    return writeFixture(target, bytes, error);
 }
 
 int decodableFrameCount(const QString &path)
